When the page dump lists a widget with no indentation, working out whether it is shown looks up a parent that does not exist, which is an out-of-range read. Such a widget should count as the top of its page, so the text check stays reliable.

In `shownTexts`, the depth of a widget is half the length of its indentation, and a widget is shown when `shown[depth - 1]` is true and `m[7]`, which is probably the hidden marker, has not matched. That holds for a depth of 1 or more. At depth 0 the subtraction is done on a `std::size_t`, so it wraps around to the largest value of that type, and the lookup lands far outside a vector that `resize` has just given one element. The behaviour is undefined: it may crash, or it may yield an arbitrary answer that then applies to the children as well.

The dump probably indents its widgets today, so the fault is latent, but a small change in the tool's layout would trigger it. A widget at depth 0 has no parent widget, so its own hidden marker alone should decide. I therefore treat the parent as shown when `depth` is 0 and read `shown[depth - 1]` otherwise. Skipping lines without indentation would also avoid the bad read, but it would silently drop their texts from a test that is meant to cover them. It would also lose the hidden state that their children need.

Take a line `Pane pane (0,0)-(627,400) "Top"` under `page 0`. Its depth is 0, so the present expression reads `shown` at the wrapped index. With the new condition the parent counts as shown, `shown[0]` becomes true and "Top" is listed. If the same pane is marked `hidden` instead, `shown[0]` becomes false, and a label indented by two spaces reads that value at depth 1 and is left out. For a depth of 1 or more the expression gives the same result as before.

`shownTexts` takes a plain string, so a test can pin this down without running the render tool. One page with a visible top widget should give both that widget's text and its child's text, in order and under the right page. A second page with a hidden top widget should add nothing, which proves that the state at depth 0 reaches the children.

@@ -52,11 +52,28 @@
             continue;
         const std::size_t depth = m[1].length() / 2;
         shown.resize(depth + 1, true);
-        shown[depth] = shown[depth - 1] && !m[7].matched;
+        // A widget without indentation is the top of its page: it has no parent that could hide it.
+        const bool parentShown = depth == 0 || shown[depth - 1];
+        shown[depth] = parentShown && !m[7].matched;
         if (shown[depth] && m[8].matched && m[8].str().find_first_not_of(' ') != std::string::npos)
             texts.push_back({page, m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), m[8]});
     }
     return texts;
+}
+
+TEST(FontlessBundle, WidgetWithoutIndentationIsTheTopOfItsPage)
+{
+    const std::vector<tText> texts = shownTexts("page 0\n"
+                                                "Pane pane (0,0)-(627,400) \"Top\"\n"
+                                                "  Label title (10,10)-(100,30) \"Title\"\n"
+                                                "page 1\n"
+                                                "Pane pane (0,0)-(627,400) hidden\n"
+                                                "  Label title (10,10)-(100,30) \"Under a hidden pane\"\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].page, "0");
+    EXPECT_EQ(texts[0].text, "Top");
+    EXPECT_EQ(texts[1].page, "0");
+    EXPECT_EQ(texts[1].text, "Title");
 }
 
 TEST(FontlessBundle, EveryTextOfEveryPageIsDrawn)
